A replay can reach its last pass with recorded actions that it never played, because an entry is out of pass order or names a pass the record does not have. Nothing reports this today, so the record can still pass as played the way it was recorded. Such a replay should count as faulty, as soon as a finished pass shows that the next action can no longer come.

The drain in `nextActionOfPass` uses one cursor, `nextAction`, and hands out an entry only while its `pass` equals the pass being played. The comment above that test already admits the weakness: an entry for a pass already gone never matches, and it holds back the entries behind it. The same happens to an entry whose pass lies beyond the last frame reading. `frameEnded` only runs `checkTaken` and moves `pass` on, and `checkTaken` settles clock readings, not actions. A move probably takes no reading, so losing one leaves the tally balanced and `faulty` stays false.

Take a record with three readings in `frameMs` and actions for passes 0 and 5. Pass 0 hands out the first entry, passes 1 and 2 hand out none, and the replay finishes with the cursor on the second entry and no fault raised. With the check in place, `pass` is 1 after the first frame, the waiting entry asks for pass 5, and 5 is not below 3, so the replay is faulty at once. With actions for passes 2 and 1 in that order, pass 2 hands out the first entry. Afterwards `pass` is 3, the waiting entry asks for pass 1, and the replay is faulty there too.

I put the question in a small helper and ask it in `frameEnded`, after `pass` has moved on. One alternative is to compare the cursor with the number of actions once the replay is over. That would catch the same records, but only after playing all the passes left, although the answer is already known. Skipping stale entries in the drain would be worse, because it would play a game different from the one the record describes. Checking inside the drain does not suit either, since the drain may still hand out further entries of the current pass.

A sound record must not be affected. With entries for passes 4, 4 and 7 in a record of eight passes, the entry for 7 waits after pass 4: 7 is not below 5 and is below 8, so it is still reachable. After pass 7 the cursor is past the last entry and the helper returns false. A negative pass is below any `pass` seen here, so the first half of the condition catches it before the conversion to `std::size_t`. When the last frame has ended, `pass` equals the number of readings, so any entry still waiting fails one of the two comparisons.

One effect is visible to callers. `playUnseen` most likely stops on `faulty`, so the score it returns for such a record is the one reached at that pass, and the record is not whole. Tests should pin down an entry past the last pass, two entries out of order, and a sound record with several actions in its final pass, which must still play without a fault.

@@ -37,6 +37,18 @@
 
 bool replayedAction(LoopAction& action) {
     return replayPlayer.nextActionOfPass(action);
+}
+
+// Whether the action at the cursor can no longer be handed out, when `pass` is the next pass to
+// play: its own pass has gone by, or the record has no such pass. Once the last pass is over, one
+// of the two holds for any action still waiting.
+bool actionOutOfReach(const ReplayRecord& record, std::size_t nextAction, std::int32_t pass) {
+    if (nextAction >= record.actions.size()) {
+        return false; // all handed out
+    }
+    const std::int32_t due = record.actions[nextAction].pass;
+    // A negative pass is caught by the first comparison, before the cast.
+    return due < pass || static_cast<std::size_t>(due) >= record.frameMs.size();
 }
 
 // Everything a game played through changes, besides scratch that every use
@@ -141,7 +153,8 @@
     }
     // One cursor is enough because actions are stored in pass order. With entries for passes 4, 4
     // and 7, pass 4 hands out two, passes 5 and 6 none, and pass 7 the third. An entry for a pass
-    // already gone would never match and would hold back those behind it.
+    // already gone would never match and would hold back those behind it; frameEnded marks the
+    // replay faulty when it finds one waiting.
     if (nextAction < record->actions.size() && record->actions[nextAction].pass == pass) {
         const RecordedAction& a = record->actions[nextAction++];
         action = a.action;
@@ -165,6 +178,11 @@
 void ReplayPlayer::frameEnded() {
     checkTaken();
     ++pass;
+    // checkTaken sees only clock readings, and a move takes none, so a move left behind has to be
+    // looked for here. Asking after every pass finds it without playing the rest of the record.
+    if (actionOutOfReach(*record, nextAction, pass)) {
+        faulty = true;
+    }
 }
 
 std::int32_t throughReplay(std::int32_t liveMs) {
